The refusal text for "/gl16" can contradict itself. When the first bytes handed to unknownHeightFormatReason carry a PNG or PGM signature, the text says that no switch reads such a file and advises converting it to a 16-bit grayscale PNG. The same sentence then lists PNG and PGM among the formats "/gl16" reads. For these two signatures the text should name the format and say that "/gl16" reads it, without the conversion advice. What counts as a readable signature should not be able to differ between detection and refusal. Format detection and the other refusal texts must stay as they are.

unknownHeightFormatReason builds its text from a chain of checks on the signature it finds. An empty file, a BMP, and a TIFF or OpenEXR file each have a branch of their own. Any other recognized signature falls into the branch found != ImageSignature::kUnknown, which states that no switch reads the file. That branch is meant for JPEG, GIF and PPM, but its condition also admits kPng and kPgm, and for those two the statement is false.

The contradiction shows within a single sentence. Take the eight bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, the PNG signature. The present lines produce "the file is a PNG image, which no switch reads: convert it to a 16-bit grayscale PNG", assuming imageSignatureDescription words a PNG the way its header words a TIFF. The common ending then follows and says that "/gl16" reads PNG by its signature. A head that starts with "P5" gets the same false claim about PGM.

The cause is that the file holds two separate opinions about which signatures are readable. detectImageFormat has a switch that maps kPng, kPgm and kBmp to formats and sends the rest to kUnknown through a default. The refusal never consults that mapping; it infers from the order of its own branches that whatever is left has no reader. Nothing ties the two together, so a signature that gains a reader in one place would still be called unreadable in the other.

The heightmap import in terrain/ground_heightmap16.cpp calls both openPicture and unknownHeightFormatReason. It probably asks for the reason only after it has decided to refuse the file, so a PNG head probably does not get that far today. Still, the function is declared in the header, takes any head, and makes a positive claim about it. I want that claim to be true for whatever it is given, rather than true only because of how one caller orders its checks.

I could simply add kPng and kPgm to a condition in the chain. That would correct the text but leave the two opinions in place, so I move the mapping into formatOfSignature and let both functions use it. Detection returns its result directly, and the refusal gets a branch for signatures whose format is not kUnknown. I list every ImageSignature value in the switch and drop the default, because a compiler that warns about unhandled enumerators can then point at a newly added signature. The return after the switch still covers the unreadable ones.

The position of the new branch matters. BMP also maps to a real format, yet "/gl16" does not read it, so the BMP branch has to be tested first, as it already is. TIFF and OpenEXR map to kUnknown and keep their own branch with its "/glw" hint. By the time the new branch is reached, only PNG and PGM can satisfy it, and a short comment there records that dependency on the order.

For the wording I reuse the parenthesis the BMP and TIFF branches already have. With the PNG head above, the new lines give "the file is a PNG image ("/gl16" reads those)", followed by the same ending as before. I considered returning early without the ending, since a remark about .r16 and .raw adds little for a PNG. However, the header promises that the text says what the file looks like and what is read, and the ending is what supplies the second half. A JPEG head still reaches the last recognized branch, so it keeps the statement that no switch reads it and the advice to convert.

The clamp to kSignatureBytes is written out three times in these lines, and only the one in detectImageFormat explains why the minimum is taken in 64 bits. Since I am already touching the calls that contain it, I give it one home, signatureBytesOf, and move the explanation there. The arithmetic is the same: a size of 3 gives 3, and any size above kSignatureBytes gives kSignatureBytes. Both helpers go into an unnamed namespace, so no header has to change.

A test should call unknownHeightFormatReason with a PNG head and with a "P5" head, and check that the text contains "/gl16" reads those and lacks both "no switch reads" and "convert it". It should also pin the neighbours: a BMP head still points to "/gl", a TIFF head to "/glw", and a JPEG head still gets the conversion advice. For detectImageFormat, the same heads under a name without a raw extension should give kPng, kPgm, kBmp, kUnknown and kUnknown, and a PNG head under a name ending in .raw should still give kRaw16.

@@ -2,7 +2,9 @@
  * Tells a picture's format and hands the open file to the matching row reader. openPicture comes
  * first: it reads a few bytes, lets detectImageFormat judge them and puts them back, so that
  * readPictureRows can start at the first byte of the same InputFile, even a pipe. The name is
- * consulted before the content, since raw samples have no signature.
+ * consulted before the content, since raw samples have no signature. Which signatures have a row
+ * reader is said once, in formatOfSignature, so that what is detected and what a refusal claims
+ * cannot disagree.
  */
 #include "image/image_format.h"
 
@@ -19,37 +21,58 @@
 #include "platform/messages.h"
 
 
+namespace {
+
+// How many of the `size` bytes of a head the signature is told from. The minimum is taken in 64
+// bits before the cast, so a large size cannot wrap to a small one where size_t has 32 bits.
+size_t signatureBytesOf(uint64_t size) { return static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes)); }
+
+// The format whose row reader takes files of this signature, kUnknown when there is none.
+ImageFormat formatOfSignature(ImageSignature signature) {
+  // Every signature is listed and there is no default, so that a compiler can point here when one
+  // is added.
+  switch (signature) {
+    case ImageSignature::kPng: return ImageFormat::kPng;
+    case ImageSignature::kPgm: return ImageFormat::kPgm;
+    case ImageSignature::kBmp: return ImageFormat::kBmp;
+    // These are recognized but have no row reader here, so they count as unknown too.
+    case ImageSignature::kPpm:
+    case ImageSignature::kTiff:
+    case ImageSignature::kJpeg:
+    case ImageSignature::kOpenExr:
+    case ImageSignature::kGif:
+    case ImageSignature::kUnknown: break;
+  }
+  return ImageFormat::kUnknown;
+}
+
+}  // namespace
+
 bool namedRaw16(const std::string& path) { return hasExtension(path, ".r16") || hasExtension(path, ".raw"); }
 
 ImageFormat detectImageFormat(const std::string& path, const uint8_t* head, uint64_t size) {
   // Raw samples may spell anything, a magic number too: their name decides.
   if (namedRaw16(path)) return ImageFormat::kRaw16;
-  // The minimum is taken in 64 bits before the cast, so a large size cannot wrap to a small one
-  // where size_t has 32 bits.
-  switch (imageSignatureOf(head, static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes)))) {
-    case ImageSignature::kPng: return ImageFormat::kPng;
-    case ImageSignature::kPgm: return ImageFormat::kPgm;
-    case ImageSignature::kBmp: return ImageFormat::kBmp;
-    // TIFF, OpenEXR, JPEG, GIF and PPM are recognized but have no row reader here, so they count
-    // as unknown too.
-    default: return ImageFormat::kUnknown;
-  }
+  return formatOfSignature(imageSignatureOf(head, signatureBytesOf(size)));
 }
 
 std::string unknownHeightFormatReason(const uint8_t* head, uint64_t size) {
   std::string what;
-  const ImageSignature found = imageSignatureOf(head, static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes)));
+  const ImageSignature found = imageSignatureOf(head, signatureBytesOf(size));
   if (size == 0) {
     what = "the file is empty";
   } else if (found == ImageSignature::kBmp) {
     what = "the file is a BMP file (\"/gl\" reads those)";
   } else if (found == ImageSignature::kTiff || found == ImageSignature::kOpenExr) {
     what = "the file is " + imageSignatureDescription(found) + " (\"/glw\" reads those)";
+  } else if (formatOfSignature(found) != ImageFormat::kUnknown) {
+    // PNG or PGM: BMP has a row reader too, but not for "/gl16", and is told above.
+    what = "the file is " + imageSignatureDescription(found) + " (\"/gl16\" reads those)";
   } else if (found != ImageSignature::kUnknown) {
     what = "the file is " + imageSignatureDescription(found) +
            ", which no switch reads: convert it to a 16-bit grayscale PNG";
   } else {
-    what = firstBytesText(head, static_cast<size_t>(std::min<uint64_t>(size, kSignatureBytes)));
+    what = firstBytesText(head, signatureBytesOf(size));
   }
   return what +
          ", and its name does not end in .r16 or .raw; \"/gl16\" reads PNG (by its signature), PGM (magic \"P5\" "
